Once the session's ending has begun, a caller who holds the output keeps the door waiting for the full grace period, and the sysop's keys do nothing meanwhile. Let the sysop press F8 during that wait to give the held output up at once.

When Ending().ending is set, WaitWhileOutputHeld takes a branch of its own: it computes left from endingGiveUpMs, returns false when left is zero or less, and otherwise waits for up to 1000 ms and returns true. Nothing in that branch reads the keyboard, so the sysop cannot shorten the wait. There is also a side effect. WaitForAny returns as soon as the local keyboard has input, so a key that stays unread probably makes every following pass return immediately until the deadline, instead of sleeping.

F8 is the natural key, because it is already the sysop key that ends the session. I don't want to pass it to ServeSysopKey here, since the ending must not start a second time. Returning false on F8 alone would be too narrow: it gives up one send, but the farewell probably makes several, and the next held one would wait for the old deadline again. Moving endingGiveUpMs to the current time covers the later held sends too, and the existing check on left then does the rest.

Suppose endingGiveUpMs is 13000 and the clock reads 10500 with F8 waiting. Today left is 2500, so the function calls WaitForAny with 1000 and returns true, with F8 still unread. With the change endingGiveUpMs becomes 10500, left is 0 and the function returns false. If the waiting key is "x" instead, it is read and dropped, left stays 2500, and the wait can really sleep.

Reading all waiting keys in one pass means that an F8 behind typed text is still found. The loop checks Gone() before KeyWaiting(), so a terminal that has hung up is not read. Output that the caller is not holding never reaches this wait, so F8 cuts nothing short there. A test should hold the line during the ending and pin down three things: F8 gives the send up without the clock reaching the deadline, a second held send is given up as well, and an ordinary key leaves the deadline alone.

@@ -35,7 +35,8 @@
 // How this session's ending stands, by the process state.
 struct EndingPart {
   // The ending has begun (ReturnToBbs): sends held by the caller are given up
-  // after a short while, and nothing ends the session a second time.
+  // after a short while, or at once when the sysop presses F8, and nothing
+  // ends the session a second time.
   bool ending = false;
   int64_t endingGiveUpMs = 0;
   // A held send has asked for the session to end: until the ending begins,
@@ -78,6 +79,18 @@
 
 // A signal, or the sysop's terminal gone: the session ends as for a lost carrier.
 bool EndAsCarrierLost() { return EndSignal() != 0 || TheHost().keyboard->Gone(); }
+
+// Reads the sysop's waiting keys while the ending's output is held: true when
+// F8 is among them. The other keys have no use any more and are dropped.
+bool SysopGivesUpEnding() {
+  Keyboard& keyboard = *TheHost().keyboard;
+  const std::string f8 = {'\0', static_cast<char>(kSysopKeyF8 >> 8)};
+  bool pressed = false;
+  while (!keyboard.Gone() && keyboard.KeyWaiting()) {
+    if (keyboard.ReadKey() == f8) pressed = true;
+  }
+  return pressed;
+}
 
 // The status rows are redrawn in the middle of an output: the local screen's
 // cursor, colour and window are put back afterwards.
@@ -103,6 +116,8 @@
   if (Ending().endRequested && !Ending().ending) return false;
   RefreshView();
   if (Ending().ending) {
+    // The deadline moves, so that the farewell's later sends do not wait either.
+    if (SysopGivesUpEnding()) Ending().endingGiveUpMs = h.clock->MonotonicMs();
     const int64_t left = Ending().endingGiveUpMs - h.clock->MonotonicMs();
     if (left <= 0) return false;
     WaitForAny(fd, events, static_cast<int>(std::min<int64_t>(left, 1000)));
